The layout check that runs while a GRIDLEX file is unpacked tests 64 bytes at a time only when the word length is 62 or less. With a longer word length, every byte goes through the byte rules one by one, so these files lose the faster check just because their records are long. Please make the 64-byte check work for every word length, including records whose data bytes run through a whole span without a marker. It must stay purely a speed gain: files of any word length must get the same reported break offset as today.

ScanLayout decides once per call whether it may test spans from their masks. The flag masked is true only when state.Length is at most MaskedLengths, which is 62, and the loop enters ScanSpan only when masked is set. For a word length of 63 or more, both Spread values are built from a dummy 1 and each byte of the block goes to ScanByte. The pipeline passes whole blocks to ScanLayout while unpacking, so the cost follows the size of the file.

The limit has two causes. The first is that longer covers state.Length + 1 bits, and a 64-bit mask has no room for more than 64. The second is that ScanSpan returns false when separators is 0. That is right for short records, because 64 data bytes in a row always exceed a length of 62. With a length of 100, such a span is quite ordinary, and refusing it would send most of a long record back to the byte rules.

For the first cause I cut the spread widths to what a mask can hold: longer gets the smaller of state.Length and 63, plus 1, and whole gets the smaller of state.Length and 64. This loses nothing, since two bits of a mask are at most 63 places apart, and a wider spread would reach no further bit. Taking the minimum before adding 1 also keeps the sum within 64 for any length. For lengths up to 62 both widths are exactly what they are today.

The two tests in ScanSpan then still mean the right thing. From a length of 63 on, the SpreadUp test rejects nothing, because every byte after the first separator has that separator within 63 bytes before it. This is correct: at most 63 data bytes can follow a separator inside the span. The test of returns becomes strict: a 0Dh followed by any other separator in the span is refused, because at most 62 data bytes fit between the two and a 0Dh record needs the full length. Only the last separator may be a 0Dh, and its record is counted on through scan.Run.

For the second cause, a span without separators is accepted when scan.Run + 64 does not exceed the length. The record simply goes on, so the marker stays, scan.Run and scan.At grow by 64, and scan.Last takes the last byte. When the sum is too large, ScanSpan returns false with nothing changed and ScanByte finds the exact offset, as it does for other refused spans. For a length of 62 or less the sum is always too large, so those files see the same refusal as now.

I considered a second span function for long records, chosen by length. It would repeat the foreign-byte test, the check of the first separator and the state updates, and the two copies would have to agree for good. Cutting the widths keeps one set of rules, so I prefer it. I also replace MaskedLengths with a signed SpanBytes constant, because the new comparisons mix the span size with the int64_t counts.

Take a length of 100 and a file of 0Dh, 100 data bytes, 0Dh, 100 data bytes and 0Ah, 203 bytes in one call. Today all 203 bytes go through ScanByte. With the new lines, the first two do, leaving scan.Run at 1. The span at offset 2 has no separator and brings it to 65. The span at 66 has its first separator at bit 35, and 65 + 35 is exactly 100, so it passes and scan.Run becomes 28. The span at 130 brings it to 92, and the last nine bytes are read singly. If the first record had 101 data bytes instead, the span at 66 would be refused and the break would still be reported at offset 101.

Tests should compare whole-file scans with scans in pieces shorter than 64 bytes, which never reach ScanSpan, for lengths 62, 63, 64, 65 and something well above 128. Useful breaks are a 0Dh record one byte short, a record one byte too long, and a control byte inside a long run. The expected offsets should be the same in both forms.

@@ -1,5 +1,6 @@
 #include "wordlist/gridlex_layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -13,9 +14,9 @@
 constexpr unsigned char Feed = 10;
 constexpr unsigned char EndOfFileMark = 26;
 
-// The most data bytes a record may have for the span test below: a run one longer must fit a
-// span's mask.
-constexpr int64_t MaskedLengths = 62;
+// The bytes of a span, signed as the counts and offsets of a LayoutScan are; also the bits of
+// its masks, and so the most bits a spread over them needs to reach.
+constexpr int64_t SpanBytes = static_cast<int64_t>(MaskSpan);
 
 void ScanByte(LayoutScan& scan, unsigned char byte) {
   if (scan.EndMark >= 0) {
@@ -121,12 +122,22 @@
 
 // Scans the 64 bytes at at from the masks alone when they keep the layout as they go on from
 // the record being read; false (and nothing scanned) otherwise, the bytes then left to the
-// byte rules, which find where.
+// byte rules, which find where. whole spreads over the word length and longer over one more,
+// both cut to the bits of a mask.
 LEXPAK_ALWAYS_INLINE bool ScanSpan(LayoutScan& scan, const char* at, const Spread& longer, const Spread& whole) {
   const SpanMasks masks = SpanMasksOf(at);
   const uint64_t separators = masks.Separators;
-  if (masks.Foreign || separators == 0) return false;
+  if (masks.Foreign) return false;
   const int64_t length = scan.Length;
+  if (separators == 0) {
+    // Data bytes alone: the record being read goes on through the span, if it may be that
+    // long (never with a word length below 64).
+    if (scan.Run + SpanBytes > length) return false;
+    scan.Run += SpanBytes;
+    scan.Last = static_cast<unsigned char>(at[MaskSpan - 1]);
+    scan.At += SpanBytes;
+    return true;
+  }
   // The record going on from before ends at the first separator.
   const int64_t first = std::countr_zero(separators);
   if (scan.Run + first > length || (scan.Marker == static_cast<char>(Return) && scan.Run + first < length)) {
@@ -138,13 +149,14 @@
   if ((~SpreadUp(separators, longer) & fromFirst) != 0) return false;
   const int64_t top = 63 - std::countl_zero(separators);
   // A 0Dh record that ends in the span has the whole length: no separator follows its marker
-  // within it.
+  // within it. At most 62 data bytes fit between two separators of a span, so with a longer
+  // word length only the last separator may be a 0Dh.
   const uint64_t returns = masks.Returns & ~(uint64_t{1} << top);
   if (returns != 0 && (returns & (SpreadDown(separators, whole) >> 1)) != 0) return false;
   scan.Marker = static_cast<char>(((masks.Returns >> top) & 1) != 0 ? Return : Feed);
   scan.Run = 63 - top;
   scan.Last = static_cast<unsigned char>(at[MaskSpan - 1]);
-  scan.At += static_cast<int64_t>(MaskSpan);
+  scan.At += SpanBytes;
   return true;
 }
 
@@ -156,12 +168,13 @@
   LayoutScan state = scan;
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  const bool masked = state.Length <= MaskedLengths;
-  const Spread longer = SpreadOver(masked ? state.Length + 1 : 1);
-  const Spread whole = SpreadOver(masked ? state.Length : 1);
+  // Two bytes of a span are at most 63 apart, so a spread over more bits than a mask has would
+  // find nothing that one over all 64 does not: any word length can be tested by spans.
+  const Spread longer = SpreadOver(std::min(state.Length, SpanBytes - 1) + 1);
+  const Spread whole = SpreadOver(std::min(state.Length, SpanBytes));
   size_t i = 0;
   while (i < size && state.Break < 0) {
-    if (masked && state.At >= 2 && state.EndMark < 0 && size - i >= MaskSpan) {
+    if (state.At >= 2 && state.EndMark < 0 && size - i >= MaskSpan) {
       if (ScanSpan(state, bytes.data() + i, longer, whole)) {
         i += MaskSpan;
         continue;
